While one thread reads a loose file through `ReadFile`, every other thread that calls `GetText`, `GetImagePath` or `GetFilePath` has to wait until the disk is done. A large picture or a slow network folder can therefore freeze a window that only needs a short text. Loading a resource list blocks lookups in the same way while its XML is parsed, and loading a language does so while its entries are converted. Lookups should not wait for any of this work. Return values, table contents and the replacement of earlier entries must stay as they are.

`ReadFile` takes `mutex_` in its first line and calls `ReadFileLocked`, which does all the work. For `kResourceTypeFile` that work is opening the file, sizing the buffer and calling `ReadAt` until the end of the file. The mutex is therefore held for as long as the disk takes. The same mutex guards the tables, so a lookup on another thread cannot even begin until the last byte has arrived.

`LoadResourceList` has the same problem in a longer form. It locks before the read and keeps the lock through `load_buffer`, the check for the `Res` root and the loop over the entries. `LoadLanguage` is better, because it parses before it locks, and its comment says that this is done so that lookups are not held up. However, it still decodes each key and text from UTF-8 inside the lock.

This matters because the class promises that lookups are safe from any thread, and the drawing code resolves pictures through `GetImagePath`. Suppose a worker calls `ReadFile(L"images/bg.png", &bytes)` on a slow share, and the window thread calls `GetText(L"Change")` a moment later. With the present lines the second call returns only after the whole picture has been read. With the new lines it waits at most while the worker copies the folder string, and then it returns its text.

A loose read needs only two things from the object: the resource type and the folder. I copy the folder in the same critical section that checks the type, so the two always belong together, and release the mutex before the file is opened. If another thread calls `SetResourcePath` during the read, the read finishes with the folder it started with, which is the same result as if it had run first.

The archive is different, and I keep its reads under the lock. `MemoryZip` allows one reader at a time and holds a read position, and `zip_` is a `unique_ptr` that `SetResourceZip` may replace. The mutex protects both the position and the lifetime. Reading outside it would need shared ownership and a second mutex, and therefore new members in the class. The archive lies in memory, so its reads do not depend on a disk or a network in the way loose files do.

`ReadFileLocked` therefore shrinks to the archive case and keeps its name and its rule that the caller holds `mutex_`. `ReadFile` calls it while still inside the critical section whenever the type is not `kResourceTypeFile`. A type that is neither of the two known values still gives false, and so does `kResourceTypeZipMemory` without an archive. Clearing `*bytes` and rejecting an empty path move to the start of `ReadFile`, so they apply to both kinds of read as before.

The reading loop moves into a free function, `ReadLooseFile`. I could leave it in a member function and merely release the lock earlier, but then a later change could easily touch `resource_path_` or a table there without the mutex. A function outside the class has no members to touch, so the separation is enforced by the code and not only by a comment.

The loop itself keeps its behaviour. For a 100 byte file the buffer starts at 100 bytes, and the first `ReadAt` fills it. The buffer then grows to 65636, the next read returns 0, and the result is cut back to 100 bytes. An empty file starts at size 0, grows by 64 KiB, reads 0 bytes and succeeds with an empty result. A negative return from `ReadAt` still clears the bytes and gives false.

`LoadResourceList` can now simply call the public `ReadFile`, because it no longer holds the mutex at that point. The old comment warns that this would lock the same mutex twice. That warning stops being true once the lock moves to the end of the function, so the comment has to go. `SetResourcePath` also has a comment that names `ReadFileLocked` as the place where folder and file name are joined, and it must name `ReadFile` instead.

Parsing outside the lock leaves the question of where to put the entries. Taking the lock just before the loop would be the smallest step, but every id and path would still be decoded while lookups wait. I collect the entries in local maps instead and add them to the members in one short critical section. `LoadLanguage` gets the same treatment with a local map of texts. Since the three tables have the same type, a small helper, `AddEntries`, serves them all.

The replacement rules survive this. Within one document the local map lets a later entry replace an earlier one with the same id, exactly as the member map does today. Between documents, `AddEntries` assigns through `operator[]`, so a new value replaces the old one and other keys stay. If `images_` holds `bg` with `old/bg.png` and a second list says `images/bg.png`, the lookup gives `images/bg.png` under both the present and the new lines. For the language document `{"Change": ""}`, `GetText(L"Change")` still gives `Change`.

For a resource list, both tables are filled under a single lock. Another thread therefore sees either none of the new list or all of it, as it does today. The local maps are declared before the `lock_guard`, so they are destroyed after the mutex is released, and freeing their nodes does not delay anyone either.

One ordering detail does change. Two threads that load lists at the same time may now read in one order and add their entries in the other, and the entries added last win. Similarly, a `Reset` that runs between the read and the final step no longer waits for the load, so the tables can receive entries just after it. The class expects set-up to happen once on the main thread before the first window, so I accept this and do not hold the lock longer to prevent it.

Tests should pin down the results that must not move: an empty loose file reads as true with no bytes, a missing file gives false and clears the buffer, and a second list or language extends and replaces the first. A failed list load should leave both tables untouched. The waiting itself is harder to test without relying on timing. A named pipe as the loose file could hold a read open on POSIX while another thread calls `GetText`, but it still has to be checked how `RandomAccessFile::Open` treats one.

@@ -3,7 +3,9 @@
  * translate them. The settings decide whether a read goes to loose files or to the archive in
  * memory; the resource list is itself read that way, so the type and the folder or archive must be
  * set before it is loaded. One mutex guards the settings, the package and the tables, and lookups
- * return copies, so a result stays valid when another thread changes a table.
+ * return copies, so a result stays valid when another thread changes a table. Archive reads hold
+ * the mutex, but reading a loose file and parsing a loaded document do not, so a slow disk or a
+ * long document does not hold up lookups on other threads.
  */
 #include "toolkit/resource_manager.h"
 
@@ -37,95 +39,12 @@
   return ToUtf8(name);
 }
 
-}  // namespace
-
-// The first call constructs the instance, and the language makes that safe between threads.
-// Leaving it allocated keeps it usable by code that still runs while the process exits.
-CResourceManager& CResourceManager::GetInstance() {
-  static CResourceManager* instance = new CResourceManager();  // never destroyed
-  return *instance;
-}
-
-CResourceManager::CResourceManager() = default;
-CResourceManager::~CResourceManager() = default;
-
-void CResourceManager::SetInstance(const void* instance) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  instance_ = instance;
-}
-
-const void* CResourceManager::GetInstanceHandle() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return instance_;
-}
-
-// Needs no lock because it touches no member. Cutting one past the separator keeps it:
-// "/opt/app/tool" gives "/opt/app/".
-std::wstring CResourceManager::GetInstancePath() const {
-  std::wstring path = platform::ExecutablePath();
-  std::size_t slash = path.rfind(kSeparator);
-  if (slash == std::wstring::npos) return std::wstring();
-  return path.substr(0, slash + 1);
-}
-
-void CResourceManager::SetResourceType(int type) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  resource_type_ = type;
-}
-
-int CResourceManager::GetResourceType() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return resource_type_;
-}
-
-void CResourceManager::SetResourcePath(const std::wstring& folder) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  resource_path_ = folder;
-  // ReadFileLocked joins folder and file name directly and relies on this ending. An empty folder
-  // is left alone, as a lone separator would turn relative paths into paths from the root.
-  if (!resource_path_.empty() && resource_path_.back() != kSeparator &&
-      resource_path_.back() != platform::kAltPathSeparator) {
-    resource_path_.push_back(kSeparator);
-  }
-}
-
-std::wstring CResourceManager::GetResourcePath() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return resource_path_;
-}
-
-bool CResourceManager::SetResourceZip(const void* data, std::size_t size,
-                                      const std::string& password) {
-  // The archive is opened before locking, so readers do not wait for it. Replacing the old one
-  // under the lock means no read is using it when it is destroyed. The resource type is not
-  // changed here; reads use the archive only once it is kResourceTypeZipMemory.
-  std::unique_ptr<MemoryZip> zip = MemoryZip::Open(data, size, password);
-  std::lock_guard<std::mutex> lock(mutex_);
-  zip_ = std::move(zip);
-  return zip_ != nullptr;
-}
-
-bool CResourceManager::HasResourceZip() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return zip_ != nullptr;
-}
-
-bool CResourceManager::ReadFile(const std::wstring& path, std::string* bytes) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return ReadFileLocked(path, bytes);
-}
-
-// The caller must hold mutex_. LoadResourceList already does, and calling the public ReadFile from
-// there would lock the same mutex twice.
-bool CResourceManager::ReadFileLocked(const std::wstring& path, std::string* bytes) const {
-  bytes->clear();
-  if (path.empty()) return false;
-  if (resource_type_ == kResourceTypeZipMemory) {
-    return zip_ != nullptr && zip_->Read(PackageName(path), bytes);
-  }
-  if (resource_type_ != kResourceTypeFile) return false;
+// Reads the whole file at the UTF-8 `path` into `*bytes`, which the caller has cleared. This takes
+// as long as the disk does, so it runs without the manager's mutex; as a free function it has no
+// access to the members that the mutex guards.
+bool ReadLooseFile(const std::string& path, std::string* bytes) {
   platform::RandomAccessFile file;
-  if (!file.Open(platform::ToNativePath(resource_path_) + PackageName(path))) return false;
+  if (!file.Open(path)) return false;
   // To the end as it is now, should the file have grown since it was opened.
   std::size_t done = 0;
   bytes->resize(static_cast<std::size_t>(file.size()));
@@ -147,10 +66,112 @@
   }
 }
 
+using TextTable = std::map<std::wstring, std::wstring>;
+
+// Moves the texts of `*added` into `*table`, replacing those already there under the same key. The
+// loaders decode into a table of their own first and hold the mutex only for this step.
+void AddEntries(TextTable* added, TextTable* table) {
+  for (auto& entry : *added) (*table)[entry.first] = std::move(entry.second);
+}
+
+}  // namespace
+
+// The first call constructs the instance, and the language makes that safe between threads.
+// Leaving it allocated keeps it usable by code that still runs while the process exits.
+CResourceManager& CResourceManager::GetInstance() {
+  static CResourceManager* instance = new CResourceManager();  // never destroyed
+  return *instance;
+}
+
+CResourceManager::CResourceManager() = default;
+CResourceManager::~CResourceManager() = default;
+
+void CResourceManager::SetInstance(const void* instance) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  instance_ = instance;
+}
+
+const void* CResourceManager::GetInstanceHandle() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return instance_;
+}
+
+// Needs no lock because it touches no member. Cutting one past the separator keeps it:
+// "/opt/app/tool" gives "/opt/app/".
+std::wstring CResourceManager::GetInstancePath() const {
+  std::wstring path = platform::ExecutablePath();
+  std::size_t slash = path.rfind(kSeparator);
+  if (slash == std::wstring::npos) return std::wstring();
+  return path.substr(0, slash + 1);
+}
+
+void CResourceManager::SetResourceType(int type) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  resource_type_ = type;
+}
+
+int CResourceManager::GetResourceType() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return resource_type_;
+}
+
+void CResourceManager::SetResourcePath(const std::wstring& folder) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  resource_path_ = folder;
+  // ReadFile joins folder and file name directly and relies on this ending. An empty folder
+  // is left alone, as a lone separator would turn relative paths into paths from the root.
+  if (!resource_path_.empty() && resource_path_.back() != kSeparator &&
+      resource_path_.back() != platform::kAltPathSeparator) {
+    resource_path_.push_back(kSeparator);
+  }
+}
+
+std::wstring CResourceManager::GetResourcePath() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return resource_path_;
+}
+
+bool CResourceManager::SetResourceZip(const void* data, std::size_t size,
+                                      const std::string& password) {
+  // The archive is opened before locking, so readers do not wait for it. Replacing the old one
+  // under the lock means no read is using it when it is destroyed. The resource type is not
+  // changed here; reads use the archive only once it is kResourceTypeZipMemory.
+  std::unique_ptr<MemoryZip> zip = MemoryZip::Open(data, size, password);
+  std::lock_guard<std::mutex> lock(mutex_);
+  zip_ = std::move(zip);
+  return zip_ != nullptr;
+}
+
+bool CResourceManager::HasResourceZip() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return zip_ != nullptr;
+}
+
+bool CResourceManager::ReadFile(const std::wstring& path, std::string* bytes) const {
+  bytes->clear();
+  if (path.empty()) return false;
+  std::wstring folder;
+  {
+    // Type and folder are taken under one lock, so they belong together even if another thread
+    // changes the settings during the read.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (resource_type_ != kResourceTypeFile) return ReadFileLocked(path, bytes);
+    folder = resource_path_;
+  }
+  return ReadLooseFile(platform::ToNativePath(folder) + PackageName(path), bytes);
+}
+
+// Reads from the archive; false with any other resource type. The caller must hold mutex_ for the
+// whole read, as the archive takes one reader at a time and SetResourceZip may replace it.
+bool CResourceManager::ReadFileLocked(const std::wstring& path, std::string* bytes) const {
+  if (resource_type_ != kResourceTypeZipMemory || zip_ == nullptr) return false;
+  return zip_->Read(PackageName(path), bytes);
+}
+
 bool CResourceManager::LoadResourceList(const std::wstring& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // ReadFile locks for itself, so the mutex must not be held here yet.
   std::string xml;
-  if (!ReadFileLocked(path, &xml)) return false;
+  if (!ReadFile(path, &xml)) return false;
   pugi::xml_document document;
   // The tables are touched only after the read, the parse and the root check have succeeded.
   // Entries are then added to those already present, so a second list extends the first.
@@ -159,6 +180,8 @@
   }
   pugi::xml_node root = document.child("Res");
   if (!root) return false;
+  TextTable images;
+  TextTable files;
   for (pugi::xml_node entry : root.children()) {
     std::string kind = entry.name();
     std::wstring id = FromUtf8(entry.attribute("id").value());
@@ -166,8 +189,12 @@
     // Pugixml gives an empty string for a missing attribute. Such an entry is stored, but its
     // lookup result looks the same as that of an unlisted id.
     std::wstring entry_path = FromUtf8(entry.attribute("path").value());
-    (kind == "Image" ? images_ : files_)[id] = entry_path;
-  }
+    (kind == "Image" ? images : files)[id] = entry_path;
+  }
+  // Both tables are filled under one lock, so no lookup meets a list that is only half added.
+  std::lock_guard<std::mutex> lock(mutex_);
+  AddEntries(&images, &images_);
+  AddEntries(&files, &files_);
   return true;
 }
 
@@ -194,7 +221,7 @@
   // lookups are not held up.
   if (!reader->parse(data, data + size, &root, &errors) || !root.isObject()) return false;
 
-  std::lock_guard<std::mutex> lock(mutex_);
+  TextTable texts;
   for (auto member = root.begin(); member != root.end(); ++member) {
     std::wstring key = FromUtf8(member.name());
     if (key.empty()) continue;
@@ -202,8 +229,10 @@
     // and {"Change": []} store "Change" as its own text. Keys absent from this document keep the
     // texts of an earlier load.
     std::wstring text = member->isString() ? FromUtf8(member->asString()) : std::wstring();
-    texts_[key] = text.empty() ? key : text;
-  }
+    texts[key] = text.empty() ? key : text;
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  AddEntries(&texts, &texts_);
   return true;
 }
 
